Four of the hostile-host audio tests loop over the replacing and accumulating entry points inside one test body. A failure names the entry point only as a bare number in the trace, and a crash, such as a write into a read-only input page, does not name it at all. One entry point also cannot be run without the other. Report these four tests separately for each entry point, with its name in the test name, and keep the present checks and block sizes. The full names of these four tests may change.

Four tests here share one shape: they build a test signal, then loop over `{EntryPoint::Replacing, EntryPoint::Accumulating}` and repeat the whole check for each. The loop is a hand-made form of parameterisation, and GoogleTest therefore knows nothing of it. It sees one test where there are really two, so the report has one line for both entry points, and there is no way to ask for only one of them.

The tests try to make up for this with `SCOPED_TRACE`. Three of them build the text `"entry "` followed by `static_cast<int>(entry)` and the block size. The suspend and resume test passes only `static_cast<int>(entry)`, so its trace message is a lone digit. `EntryPoint` is a scoped enum with `Replacing` first and `Accumulating` second, so a reader has to look up its declaration to learn that 0 and 1 mean those two.

There is a second weakness in the trace, which matters most for `InputsOnReadOnlyPagesAreOnlyRead`. GoogleTest prints scoped traces only together with a failed assertion. If the plug-in writes into a read-only page, the program faults inside `renderFromReadOnlyInputs` and the assertion around that call is never evaluated. The log then ends with the test's start line, which today is the same for both entry points. The failure this test exists to catch is thus the one where the trace is of no help.

Value-parameterised tests are the idiom made for this. I introduce a fixture, `HostileHostAudioEntry`, derived from `testing::TestWithParam<EntryPoint>`, turn the four tests into `TEST_P`, and instantiate the suite once with the two entry points. GoogleTest then registers eight tests in place of four, and each one has its own start line, result and duration.

Take a concrete failure: the accumulating entry point modifies an input when it runs in blocks of 7. At present the failing test is `HostileHostAudio.InputsAreUnchangedAfterEveryBlock`, and the trace says `entry 1, blocks of 7`. With the new lines the failing test is `BothEntryPoints/HostileHostAudioEntry.InputsAreUnchangedAfterEveryBlock/Accumulating`, and the trace says `blocks of 7`. The same test with the suffix `/Replacing` is reported on its own, as passed or failed.

For the second example, suppose `processReplacing` writes into its input when it gets a block of 65536 frames from read-only pages. At present the last line of the log names `HostileHostAudio.InputsOnReadOnlyPagesAreOnlyRead` and nothing more. With the new lines it names the same test under the new suite with `/Replacing` at the end. The block size is still unknown after such a crash, because it remains a trace, but the entry point is the more useful half: it tells me which of the two functions to open.

I considered a smaller repair, a helper that turns an `EntryPoint` into text for the existing traces. It would replace the digit with a word, but the traces would still be silent on a crash, and one entry point still could not be selected alone. It would also leave the extra nesting level in all four bodies. Writing each test out twice would give separate names, but it would duplicate bodies that must stay identical.

The block sizes could be a second parameter, combined with the entry point, but I leave them as loops. In the read-only test and in `BlocksOfOneSevenAnd65536Frames`, one render at 512 frames is the reference for every block size in the loop. If each block size were a test of its own, that reference would be rendered again each time. The suspend and resume test has no block-size loop at all, so it would need a fixture of its own. The loops keep their `SCOPED_TRACE`, shortened to the block size, since the test name now carries the rest.

The fixture holds the parameter in a protected member, `const EntryPoint entry = GetParam();`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe. The benefit is that the bodies go on using the name `entry`, and their calls to `render`, `renderFromReadOnlyInputs` and `processInBlocks` keep the arguments they have now. What changes in the bodies is the missing outer loop, the indentation and the trace text.

The fixture needs a suite name other than `HostileHostAudio`. GoogleTest does not allow a suite to mix plain `TEST` with tests that use a different fixture class, and a test that has no entry-point loop should be able to stay a plain `TEST` under the old name. `HostileHostAudioEntry` keeps the old name as its beginning, so a filter such as `*HostileHostAudio*` still matches all of the tests. A filter of exactly `HostileHostAudio.*` no longer finds the four, and it still has to be checked whether any build script uses one.

The instantiation supplies a name generator, because by default GoogleTest numbers the instances, and `/0` and `/1` would bring back the unreadable digit. The lambda returns `Replacing` or `Accumulating` as a `std::string`; both are valid, distinct suffixes, as GoogleTest requires. I call its parameter `tested` and not the customary `info`, because the macro probably expands inside a function whose own parameter is called `info`, and a build that warns about shadowing would complain.

The cost in run time is small. `makeTestSignal(kThreeSeconds)` now runs once per instance where it used to run once for both entry points, so four more signals are generated in a full run. The renders are as many as before. The signal is deterministic, so both instances still work on identical samples. Caching it in a suite-level static would save little and would add shared state to tests that are now independent of each other.

Independence is worth confirming for the effects too. Every render starts from a `newEffect()`, which resets the fake host and creates a fresh instance, and the bodies keep those calls exactly where they are. Nothing was carried from the replacing pass to the accumulating pass through a local variable other than `input`, and `input` is `const`. Splitting the passes therefore does not change what either of them sees, and they can also run in any order or in separate processes.

The assertions themselves are the specification here, so none of them changes. The read-only test still compares blocks of 512 and 65536 with the reference. The unchanged-input test still covers 1, 7, 512 and 65536. The suspend and resume test keeps its four-step toggle pattern, including the repeated suspend in case 2. The block-size test still announces 512 through `effSetBlockSize` before it sends blocks of 1, 7 and 65536. What a run should confirm is that the list shows eight instances, four ending in `/Replacing` and four in `/Accumulating`, and that a filter of `*/Accumulating` selects its four in this suite.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kThreeSeconds = 3 * 44100;
+
+// What must hold for both entry points: each test runs once for either, under its name.
+class HostileHostAudioEntry : public testing::TestWithParam<EntryPoint> {
+protected:
+    const EntryPoint entry = GetParam();
+};
 
 std::unique_ptr<HostedEffect> newEffect()
 {
@@ -91,81 +97,69 @@
     return out;
 }
 
-TEST(HostileHostAudio, InputsOnReadOnlyPagesAreOnlyRead)
+TEST_P(HostileHostAudioEntry, InputsOnReadOnlyPagesAreOnlyRead)
 {
     const StereoBuffer input = makeTestSignal(kThreeSeconds);
-    for (EntryPoint entry : {EntryPoint::Replacing, EntryPoint::Accumulating}) {
-        const StereoBuffer expected = render(*newEffect(), input, entry, fixedBlocks(512));
-        for (int32_t blockSize : {512, 65536}) {
-            SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", blocks of "
-                                            << blockSize);
-            EXPECT_TRUE(renderFromReadOnlyInputs(*newEffect(), input, entry, blockSize) == expected);
-        }
+    const StereoBuffer expected = render(*newEffect(), input, entry, fixedBlocks(512));
+    for (int32_t blockSize : {512, 65536}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        EXPECT_TRUE(renderFromReadOnlyInputs(*newEffect(), input, entry, blockSize) == expected);
     }
 }
 
 // A host that mixes its input in again as a dry path, or hands it to a second plug-in,
 // finds it as it was.
-TEST(HostileHostAudio, InputsAreUnchangedAfterEveryBlock)
+TEST_P(HostileHostAudioEntry, InputsAreUnchangedAfterEveryBlock)
 {
     const StereoBuffer input = makeTestSignal(kThreeSeconds);
-    for (EntryPoint entry : {EntryPoint::Replacing, EntryPoint::Accumulating}) {
-        for (int32_t blockSize : {1, 7, 512, 65536}) {
-            SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", blocks of "
-                                            << blockSize);
-            StereoBuffer in = input;
-            StereoBuffer out(input.frames());
-            processInBlocks(*newEffect(), entry, blockSize, in.left.data(), in.right.data(),
-                            out.left.data(), out.right.data(), input.frames());
-            EXPECT_TRUE(in == input);
-        }
+    for (int32_t blockSize : {1, 7, 512, 65536}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        StereoBuffer in = input;
+        StereoBuffer out(input.frames());
+        processInBlocks(*newEffect(), entry, blockSize, in.left.data(), in.right.data(),
+                        out.left.data(), out.right.data(), input.frames());
+        EXPECT_TRUE(in == input);
     }
 }
 
 // The engine carries on across suspend and resume, and runs whether or not the host
 // ever resumed: the output is the same as without those calls.
-TEST(HostileHostAudio, ProcessBeforeResumeAndAfterSuspend)
+TEST_P(HostileHostAudioEntry, ProcessBeforeResumeAndAfterSuspend)
 {
     const StereoBuffer input = makeTestSignal(kThreeSeconds);
-    for (EntryPoint entry : {EntryPoint::Replacing, EntryPoint::Accumulating}) {
-        SCOPED_TRACE(static_cast<int>(entry));
-        auto plain = newEffect();
-        plain->dispatch(effMainsChanged, 0, 1);
-        const StereoBuffer expected = render(*plain, input, entry, fixedBlocks(1000));
+    auto plain = newEffect();
+    plain->dispatch(effMainsChanged, 0, 1);
+    const StereoBuffer expected = render(*plain, input, entry, fixedBlocks(1000));
 
-        auto neverResumed = newEffect();
-        EXPECT_TRUE(render(*neverResumed, input, entry, fixedBlocks(1000)) == expected);
+    auto neverResumed = newEffect();
+    EXPECT_TRUE(render(*neverResumed, input, entry, fixedBlocks(1000)) == expected);
 
-        auto toggled = newEffect();
-        const StereoBuffer output =
-            render(*toggled, input, entry, fixedBlocks(1000), [&](size_t start) {
-                switch ((start / 1000) % 4) {
-                case 0: toggled->dispatch(effMainsChanged, 0, 0); break;
-                case 1: toggled->dispatch(effMainsChanged, 0, 1); break;
-                case 2:
-                    toggled->dispatch(effMainsChanged, 0, 0);
-                    toggled->dispatch(effMainsChanged, 0, 0);
-                    break;
-                default: break;
-                }
-            });
-        EXPECT_TRUE(output == expected);
-    }
+    auto toggled = newEffect();
+    const StereoBuffer output =
+        render(*toggled, input, entry, fixedBlocks(1000), [&](size_t start) {
+            switch ((start / 1000) % 4) {
+            case 0: toggled->dispatch(effMainsChanged, 0, 0); break;
+            case 1: toggled->dispatch(effMainsChanged, 0, 1); break;
+            case 2:
+                toggled->dispatch(effMainsChanged, 0, 0);
+                toggled->dispatch(effMainsChanged, 0, 0);
+                break;
+            default: break;
+            }
+        });
+    EXPECT_TRUE(output == expected);
 }
 
-TEST(HostileHostAudio, BlocksOfOneSevenAnd65536Frames)
+TEST_P(HostileHostAudioEntry, BlocksOfOneSevenAnd65536Frames)
 {
     const StereoBuffer input = makeTestSignal(kThreeSeconds);
-    for (EntryPoint entry : {EntryPoint::Replacing, EntryPoint::Accumulating}) {
-        const StereoBuffer expected = render(*newEffect(), input, entry, fixedBlocks(512));
-        for (int32_t blockSize : {1, 7, 65536}) {
-            SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", blocks of "
-                                            << blockSize);
-            auto effect = newEffect();
-            effect->dispatch(effSetBlockSize, 0, 512);
-            effect->dispatch(effMainsChanged, 0, 1);
-            EXPECT_TRUE(render(*effect, input, entry, fixedBlocks(blockSize)) == expected);
-        }
+    const StereoBuffer expected = render(*newEffect(), input, entry, fixedBlocks(512));
+    for (int32_t blockSize : {1, 7, 65536}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        auto effect = newEffect();
+        effect->dispatch(effSetBlockSize, 0, 512);
+        effect->dispatch(effMainsChanged, 0, 1);
+        EXPECT_TRUE(render(*effect, input, entry, fixedBlocks(blockSize)) == expected);
     }
 }
 
@@ -184,4 +178,12 @@
     EXPECT_TRUE(output == expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, HostileHostAudioEntry,
+                         testing::Values(EntryPoint::Replacing, EntryPoint::Accumulating),
+                         [](const testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param == EntryPoint::Replacing
+                                                    ? "Replacing"
+                                                    : "Accumulating");
+                         });
+
 }  // namespace
